The showcase benchmarks put the page in a window of one fixed size, so they say nothing about resizing it. The page rebuilds its tabs when the window crosses a breakpoint, and a user who drags the window edge waits for that. Please measure what narrowing the window costs, both for a step that should keep the same layout and for one that crosses a breakpoint. Do this with only the first tab built and with every tab built. The results should show whether the layout changed. The existing benchmarks should keep their names and their window size.

The Window helper calls window.resize(1400, 950) in its constructor, shows the window and processes the events. Nothing in it offers another width. The header comment sums up what is measured: opening the page, switching to a tab built afresh, and the shimmer's share of a core. A resize is not among them, although it is an action that can make the page redo work it has already done.

LayoutShowcasePage is documented as building each tab when it is first shown and rebuilding it when the window crosses a breakpoint or the theme changes. The cost of a crossing therefore probably grows with the number of tabs the user has already opened. A regression there, or a rebuild triggered by a resize that does not need one, would pass unnoticed today.

The simplest idea is to give the existing benchmarks a width argument. I decide against it for two reasons. An argument becomes part of the benchmark's name, so BM_SwitchToAFreshTab and the others would get new names and old results would no longer line up with new ones. It would also measure opening and switching at another width, not the transition between two widths, which is what is missing. A separate benchmark, BM_NarrowWindow, leaves the existing names alone and times the transition itself.

Window gets the constants kWidth and kHeight with the values 1400 and 950, and the constructor uses them, so every benchmark still starts at the same size. setWidth resizes at the same height and processes the events, so layout and painting that follow the resize fall inside the measurement. showTabs shows the first count tabs from the last down to index 0. Going downwards matters because every run then ends with the first tab current, and the cases differ in how many tabs are built, not in which one is shown.

The benchmark takes a target width and a tab count. For 800, deviceClassOf goes from desktop at 1400 to tablet, and isWide goes from true to false because the limit is 920, so sameLayout is false and the crosses counter is 1. For 1300, the device class stays desktop and isWide stays true. The width band is probably the same as well, which makes crosses 0. I do not rely on that guess silently: the counter is computed with ResponsiveClasses::forWidth from the page's real widths, so a change of the bands would show up in the output. Under the present code neither width is ever asked for, since the helper only knows 1400.

Only the narrowing is timed. Widening back to kWidth and showing the tabs again happen between PauseTiming and ResumeTiming. I show the tabs again in each iteration because I do not want to assume how the page rebuilds. It may rebuild every built tab at once, or it may drop the hidden ones and build them again when they are next shown. In the second case, the first crossing would leave few tabs built, and later iterations would quietly measure a smaller job than the tabs argument claims. The built_after counter records builtCount right after the narrowing, so a reader can tell the two behaviours apart.

A top-level widget cannot be made smaller than its minimum size, and a layout sets that minimum from its contents. If the page ever needs more than the requested width, the resize would stop short and the figure would carry a wrong label. So I try the narrowing once before the loop, after the tabs have been shown, and compare window.width() with the requested width. On a mismatch the benchmark calls SkipWithError and returns before the loop. The trial also supplies the width from which crosses is computed. Afterwards the window goes back to kWidth and the tabs are shown again, so the first timed iteration starts from the same state as the later ones.

Four cases are registered: 1300 and 800, each with 1 tab and with LayoutShowcasePage::kSectionCount tabs. Using the constant keeps the full case full when the page gains a section. The 1300 cases act as the baseline, because they carry the cost of a plain relayout and repaint. The difference between them and the 800 cases is roughly the price of the rebuild. The unit is milliseconds, as for the tab switch, since a rebuild of many tabs is probably of that order.

A run should be checked for a few things. Each case should complete without the skip message, crosses should be 0 for 1300 and 1 for 800, and built_after should equal the tab count for the 1300 cases if the page leaves its tabs alone there. The timings themselves should not be pinned, since they depend on the machine. The header comment needs to name the new measurement, and responsive_builder.h is included directly because the benchmark now uses ResponsiveClasses by name.

@@ -1,5 +1,6 @@
 // The layout showcase: opening it (only the first tab is built), switching to a tab built
-// afresh, and the share of one core the skeleton tab's shimmer takes while shown.
+// afresh, narrowing the window within a layout and across a breakpoint, and the share of one
+// core the skeleton tab's shimmer takes while shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,15 +10,19 @@
 
 #include "features/design_system/view/layout_showcase_page.h"
 #include "ui_kit/layout/app_motion.h"
+#include "ui_kit/layout/responsive_builder.h"
 #include "ui_kit/widgets/skeleton/app_skeleton.h"
 
 namespace {
 
 struct Window {
+    static constexpr int kWidth = 1400;
+    static constexpr int kHeight = 950;
+
     Window() {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        window.resize(1400, 950);
+        window.resize(kWidth, kHeight);
         window.show();
         QApplication::processEvents();
     }
@@ -26,6 +31,17 @@
         window.layout()->addWidget(page);
         QApplication::processEvents();
         return page;
+    }
+    void setWidth(int width) {
+        window.resize(width, kHeight);
+        QApplication::processEvents();
+    }
+    // Shows the first `count` tabs, so that they are built, and ends on the first one.
+    void showTabs(LayoutShowcasePage* page, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            page->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
     }
     QWidget window;
 };
@@ -62,6 +78,43 @@
 }
 BENCHMARK(BM_SwitchToAFreshTab)->Unit(benchmark::kMillisecond);
 
+// Narrowing the window to a width with the same layout and to one across a breakpoint, where the
+// page rebuilds, with one tab built and with all of them. Widening it again is not timed.
+void BM_NarrowWindow(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int tabs = int(state.range(1));
+    Window w;
+    LayoutShowcasePage* page = w.open();
+    w.showTabs(page, tabs);
+    const ResponsiveClasses before = ResponsiveClasses::forWidth(page->width());
+    w.setWidth(width);
+    if (w.window.width() != width) {
+        state.SkipWithError("the window does not get that narrow");
+        return;
+    }
+    const bool crosses = !ResponsiveClasses::forWidth(page->width()).sameLayout(before);
+    w.setWidth(Window::kWidth);
+    w.showTabs(page, tabs);
+    int builtAfter = 0;
+    for (auto _ : state) {
+        w.setWidth(width);
+        state.PauseTiming();
+        builtAfter = page->builtCount();
+        w.setWidth(Window::kWidth);
+        w.showTabs(page, tabs);  // the rebuild may have dropped the hidden ones
+        state.ResumeTiming();
+    }
+    state.counters["crosses"] = crosses ? 1 : 0;
+    state.counters["built_after"] = builtAfter;
+}
+BENCHMARK(BM_NarrowWindow)
+    ->ArgNames({"width", "tabs"})
+    ->Args({1300, 1})
+    ->Args({1300, LayoutShowcasePage::kSectionCount})
+    ->Args({800, 1})
+    ->Args({800, LayoutShowcasePage::kSectionCount})
+    ->Unit(benchmark::kMillisecond);
+
 // One shimmer frame of the skeleton tab, as a share of one core at the ticker's frame rate;
 // with another tab shown the ticker stops.
 void BM_SkeletonTabShimmer(benchmark::State& state) {
